When no named font can be matched, the desktop last resort returns whichever scalable font fontconfig lists first. That can be a symbol font without Latin letters, or a bold italic one, even when a plain text font is installed. It should prefer a font that covers printable ASCII, then an upright one, then a non-bold one, and still return some font whenever one has a file.

AnyFace lists the scalable faces and stops at the first one for which FromPattern returns a FaceFile. Its own comment says that the order is fontconfig's listing order, not a preference. Text drawing calls it when MatchFace finds nothing for "serif", so whatever AnyFace returns is probably what the user has to read. A face full of pictograms is a legitimate answer today, even if an ordinary text face comes second in the list.

The information needed for a better choice is nearly all there. The object set already requests FC_WEIGHT and FC_SLANT, and FaceFile carries bold and italic, but the loop never looks at them. Character coverage is missing, because a listed pattern holds only the requested objects, so FC_CHARSET has to join the set. I could put the characters into the query pattern instead, but that would filter out faces lacking them, and a machine with only a symbol font would then get no face. Ranking the candidates keeps the function a true last resort.

I rank with a small integer: 4 for covering printable ASCII, 2 for not being italic and 1 for not being bold. Since 4 is more than 2 plus 1, a readable bold italic face still beats an upright regular one without the letters. Coverage means every character from 0x21 to 0x7E; I leave out the space because it draws nothing. A pattern without a charset counts as not covering ASCII, which lowers its rank but does not exclude it. The charset belongs to the pattern, so the helper must not destroy it.

Suppose the list holds an upright regular symbol face, then a bold italic Latin face, then an upright regular Latin face. Today the loop returns the symbol face, because it comes first and has a file. With the ranking the three score 3, 4 and 7, so the third is returned. If the list holds only a bold italic symbol face, its score is 0. The best score therefore has to start at -1, so that this face is still returned as it is today. When two faces score the same, a strict comparison keeps the one listed earlier, so fontconfig's order still decides between equals.

The loop now has to go through the whole list instead of stopping early. That seems acceptable, since FcFontList has already built the complete set by then and the coverage check ends at the first missing character. Faces without a file must still be skipped before scoring, and an empty or null set must still give nullopt. The signature stays the same, so the caller needs no change. A test should use a controlled font configuration and pin down three things: a Latin face wins over a symbol face listed before it, an upright regular face wins over a bold or italic one with equal coverage, and a lone symbol face is still returned.

@@ -64,6 +64,27 @@
   return face;
 }
 
+// Whether the face has a glyph for every printable ASCII character, the space aside. The charset
+// belongs to the pattern and is not destroyed here.
+bool CoversAscii(FcPattern* pattern) {
+  FcCharSet* chars = nullptr;
+  if (FcPatternGetCharSet(pattern, FC_CHARSET, 0, &chars) != FcResultMatch) return false;
+  for (FcChar32 c = 0x21; c <= 0x7E; ++c) {
+    if (!FcCharSetHasChar(chars, c)) return false;
+  }
+  return true;
+}
+
+// How well a face serves when nothing better was found: readable text outweighs an upright slant,
+// and that outweighs a regular weight. Never negative.
+int LastResortScore(FcPattern* pattern, const FaceFile& face) {
+  int score = 0;
+  if (CoversAscii(pattern)) score += 4;
+  if (!face.italic) score += 2;
+  if (!face.bold) score += 1;
+  return score;
+}
+
 }  // namespace
 
 // Fontconfig always answers something; `exact` keeps only the family asked for.
@@ -97,15 +118,25 @@
   if (!config) return std::nullopt;
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-  FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_WEIGHT, FC_SLANT, nullptr);
+  FcObjectSet* objects =
+      FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_CHARSET, nullptr);
   FcFontSet* set = FcFontList(config, pattern, objects);
   FcObjectSetDestroy(objects);
   FcPatternDestroy(pattern);
   std::optional<FaceFile> face;
   if (set) {
-    // Takes the first listed scalable face that has a file; the order is fontconfig's listing
-    // order, not a preference.
-    for (int i = 0; i < set->nfont && !face; ++i) face = FromPattern(set->fonts[i]);
+    // Takes the scalable face with a file that scores highest; between equals, the one fontconfig
+    // lists first. Starting below zero lets even the poorest face win when it is the only one.
+    int best = -1;
+    for (int i = 0; i < set->nfont; ++i) {
+      const std::optional<FaceFile> candidate = FromPattern(set->fonts[i]);
+      if (!candidate) continue;
+      const int score = LastResortScore(set->fonts[i], *candidate);
+      if (score > best) {
+        best = score;
+        face = candidate;
+      }
+    }
     FcFontSetDestroy(set);
   }
   return face;
